The screen test for fields draws a session in a single state: field 1 has the focus, field 2 is empty and all the text is narrow. A screen that left the caret or the underline behind when the focus moved would still pass, and so would one that counted characters instead of cells for the caret. Please cover moving the focus to field 2, composing there and moving back, and also wide committed text with and without marked text after it. The present checks must stay, and the new cases should not repeat the session setup.

FieldsShowCommittedAndMarkedTextWithTheFocus builds a manual clock, a run loop, a server and a two-field session, types one key script and draws once. At that moment field 1 has the focus and holds the committed ab and the marked cd, while field 2 has never been touched. All its checks on the field rows, the underline and the caret describe this one picture, although the drawing depends on the focus, the marked text and the width of the characters.

The first gap is the focus. The test expects "1>  abcd" on the first field's row and a bare "2" on the second's. A screen that always put the > and the caret on field 1 would satisfy both, because field 1 is the only field that is ever active. The client lets a person move between fields, so I want a check that fails if the marker or the caret stays behind.

The second gap is the width. With kTextColumn equal to 5, abcd puts the caret at column 9, and the test looks for "\x1b[3;9H". Four narrow characters are also four cells, so a caret computed from characters and one computed from cells give the same answer. For an input method that produces Chinese text this is the distinction that matters most, and the present input cannot show it.

The input 中文 separates the two. It is two characters but four cells, so counting cells gives "\x1b[3;9H" and counting characters would give "\x1b[3;7H". With cd being composed after it, the right answer moves to "\x1b[3;11H", since two wide and two narrow characters take six cells. I check both states, because the caret follows committed text in one and marked text in the other, and these may well be computed separately.

The wide text cannot come from the keyboard here. ComposingController composes only the letters a to z, so no key script makes it compose 中文. TermField inherits setText from the platform's text field, and setText replaces the committed text and leaves the caret after it, which is exactly the starting point I need. Teaching the small input method to produce wide characters would touch a helper that other tests probably share, for no gain in this case.

For the focus case I type ab into field 1 without Return, so it is still marked when the focus moves. TermSession::focus deactivates the old field first, and the controller inserts its composition on deactivation. The first field should then read "1   ab": the > becomes a blank and the text keeps its column. The second field should read "2>", and the caret should be at "\x1b[11;5H", which is kFieldRows below the first row and at the start of the empty text.

The underline needs a check of its own in that state, because the row text is the same whether ab is marked or committed. I look for the underline escape directly in front of ab and expect not to find it. An absence alone proves little, since it also holds when ab is not painted at all. The comparison of the whole row before it closes that hole.

Then I type cd into field 2 and draw again. This shows that a field other than the first underlines its marked text and places the caret after it, at column 7 of row 11. The first field must still read "1   ab" at that point. Finally the focus goes back to field 1, where the rows should be "1>  ab" and "2   cd" and the caret should be at "\x1b[3;7H", so the caret returns to the end of the text that was committed earlier.

Copying the session setup into two more tests would triple a block whose order of declaration matters. The session holds references to the loop and the server and must be destroyed before them. I put the four objects into a struct, TwoFields, with the session as its last member. Members are destroyed in reverse order, just like the locals today, so the lifetime rule is written down once and each test gets it right by declaring one variable.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the session tests would have to leave TermScreenTest and the existing one would change its full name. A plain struct avoids that. It also keeps the start explicit: start sets the controller factory and returns the session's own result, so every test can assert it before typing anything.

The connection name deserves a thought, because a server cannot be created under a name that is already served in the process. Each test owns its TwoFields object, and the server frees the name when it is destroyed at the end of the test. Tests of one process run one after another, so all three can use TermScreenTest_Connection. Two such objects alive in a single test would fail, and none of the tests needs that.

Each state is drawn on a fresh TermScreen of 40 columns and 14 rows, the size the test uses now. Field 2 starts on row 11, so both fields fit. Drawing repeatedly on one screen would add a second question, namely whether the earlier picture is cleared, and a failure would then not say which of the two went wrong. I prefer these cases to speak only about how a state is drawn.

Three small functions carry the arithmetic and the escapes that the checks share. fieldLine turns a field number counted from 1 into an index of lines(), caretAt builds the cursor sequence from a field and a number of cells, and underlined puts the underline escape before a text. For field 1 they give the same row, sequence and escape as the expressions in the existing test, so its checks on "1>  abcd", "2", the underlined cd and the caret four cells into the text keep their meaning.

Since the helpers name std::unique_ptr and std::string, and the grid test already uses std::vector, I include the standard headers for them directly. No expectation rests on a detail that the declarations and the existing checks leave open. For example, I do not assert how the caret cell itself is painted, or what text with several lines looks like. What the tests pin down is the marker, the text column, the underline and the caret cell in each state.

@@ -1,5 +1,9 @@
 // The screen grid: wide characters, clipping, the fields with their marked text and the candidate lists.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/InputMethodServer.h"
 #include "platform/RunLoop.h"
@@ -12,6 +16,53 @@
 using ZeltoTerm::WindowRecord;
 
 namespace {
+
+/// Two fields connected to an input method that composes lower-case letters.
+struct TwoFields {
+    // The session comes last: it is given references to the loop and the server, and members are
+    // destroyed in reverse order.
+    ZeltoPlatform::ManualClock clock;
+    ZeltoPlatform::RunLoop loop{clock};
+    std::unique_ptr<ZeltoPlatform::InputMethodServer> server =
+        ZeltoPlatform::InputMethodServer::create("TermScreenTest_Connection", "org.example.test");
+    ZeltoTerm::TermSession session{*server, loop, 2};
+
+    bool start()
+    {
+        server->setControllerFactory([](ZeltoPlatform::InputMethodServer&, ZeltoPlatform::Client& client) {
+            return std::make_unique<ZeltoTermTest::ComposingController>(client);
+        });
+        return session.start();
+    }
+    bool type(const std::string& script)
+    {
+        bool consumed = false;
+        return session.typeKeys(script, consumed);
+    }
+    /// The present state on a fresh screen, large enough for both fields.
+    TermScreen drawn()
+    {
+        TermScreen screen(40, 14);
+        screen.draw(session, "status");
+        return screen;
+    }
+};
+
+/// The first row of the field (from 1). Screen rows count from 1 and lines() from 0.
+std::string fieldLine(const TermScreen& screen, int field)
+{
+    return screen.lines()[ZeltoTerm::kFirstFieldRow - 1 + (field - 1) * ZeltoTerm::kFieldRows];
+}
+
+/// The escape sequence that puts the caret so many cells into the field's (from 1) first row of text.
+std::string caretAt(int field, int cells)
+{
+    return "\x1b[" + std::to_string(ZeltoTerm::kFirstFieldRow + (field - 1) * ZeltoTerm::kFieldRows) + ";" +
+           std::to_string(ZeltoTerm::kTextColumn + cells) + "H";
+}
+
+/// The text where an underline starts: the 0 first clears earlier attributes and the 4 underlines.
+std::string underlined(const std::string& text) { return "\x1b[0;4m" + text; }
 
 TEST(TermScreenTest, WideCharactersTakeTwoCellsAndClipAtTheEdge)
 {
@@ -105,38 +156,67 @@
 
 TEST(TermScreenTest, FieldsShowCommittedAndMarkedTextWithTheFocus)
 {
-    // Declared before the session, as are the loop and the server: the session is given references
-    // to both, and locals are destroyed in reverse order.
-    ZeltoPlatform::ManualClock clock;
-    ZeltoPlatform::RunLoop loop(clock);
-    auto server = ZeltoPlatform::InputMethodServer::create("TermScreenTest_Connection", "org.example.test");
-    server->setControllerFactory([](ZeltoPlatform::InputMethodServer&, ZeltoPlatform::Client& client) {
-        return std::make_unique<ZeltoTermTest::ComposingController>(client);
-    });
-    ZeltoTerm::TermSession session(*server, loop, 2);
-    ASSERT_TRUE(session.start());
-    bool consumed = false;
+    TwoFields fields;
+    ASSERT_TRUE(fields.start());
     // Return commits ab while cd is still being composed, so one field holds both committed and
     // marked text when it is drawn.
-    ASSERT_TRUE(session.typeKeys("\"ab\" Return \"cd\"", consumed));
-    TermScreen screen(40, 14);
-    screen.draw(session, "status");
-    const auto lines = screen.lines();
-    EXPECT_EQ(lines[0], "status");
-    // Screen rows count from 1 and lines() from 0, hence the minus one. The > marks the focused
-    // field; field 2 shows its number alone.
-    EXPECT_EQ(lines[ZeltoTerm::kFirstFieldRow - 1], "1>  abcd");
-    EXPECT_EQ(lines[ZeltoTerm::kFirstFieldRow - 1 + ZeltoTerm::kFieldRows], "2");
+    ASSERT_TRUE(fields.type("\"ab\" Return \"cd\""));
+    const TermScreen screen = fields.drawn();
+    EXPECT_EQ(screen.lines()[0], "status");
+    // The > marks the focused field; field 2 shows its number alone.
+    EXPECT_EQ(fieldLine(screen, 1), "1>  abcd");
+    EXPECT_EQ(fieldLine(screen, 2), "2");
     // The marked text is underlined and the caret sits after it.
     const std::string paint = screen.paint();
-    // The 0 first clears earlier attributes and the 4 underlines, so the underline starts at cd
-    // and not at the committed ab.
-    EXPECT_NE(paint.find("\x1b[0;4mcd"), std::string::npos);
-    // Four narrow characters fill the text column and the three after it, which puts the caret at
-    // kTextColumn + 4.
-    EXPECT_NE(paint.find("\x1b[" + std::to_string(ZeltoTerm::kFirstFieldRow) + ";" +
-                         std::to_string(ZeltoTerm::kTextColumn + 4) + "H"),
-              std::string::npos);
+    // The underline starts at cd and not at the committed ab.
+    EXPECT_NE(paint.find(underlined("cd")), std::string::npos);
+    // Four narrow characters take four cells.
+    EXPECT_NE(paint.find(caretAt(1, 4)), std::string::npos);
+}
+
+TEST(TermScreenTest, MovingTheFocusTakesTheMarkerAndTheCaretAlong)
+{
+    TwoFields fields;
+    ASSERT_TRUE(fields.start());
+    // Still composing when the focus leaves, which commits it.
+    ASSERT_TRUE(fields.type("\"ab\""));
+    fields.session.focus(2);
+    const TermScreen moved = fields.drawn();
+    EXPECT_EQ(fieldLine(moved, 1), "1   ab");
+    EXPECT_EQ(fieldLine(moved, 2), "2>");
+    EXPECT_EQ(moved.paint().find(underlined("ab")), std::string::npos);
+    EXPECT_NE(moved.paint().find(caretAt(2, 0)), std::string::npos);
+
+    ASSERT_TRUE(fields.type("\"cd\""));
+    const TermScreen composing = fields.drawn();
+    EXPECT_EQ(fieldLine(composing, 1), "1   ab");
+    EXPECT_EQ(fieldLine(composing, 2), "2>  cd");
+    EXPECT_NE(composing.paint().find(underlined("cd")), std::string::npos);
+    EXPECT_NE(composing.paint().find(caretAt(2, 2)), std::string::npos);
+
+    fields.session.focus(1);
+    const TermScreen back = fields.drawn();
+    EXPECT_EQ(fieldLine(back, 1), "1>  ab");
+    EXPECT_EQ(fieldLine(back, 2), "2   cd");
+    EXPECT_NE(back.paint().find(caretAt(1, 2)), std::string::npos);
+}
+
+TEST(TermScreenTest, TheCaretCountsTwoCellsForAWideCharacter)
+{
+    TwoFields fields;
+    ASSERT_TRUE(fields.start());
+    // The input method composes letters only, so the wide text is put into the field directly.
+    fields.session.field(1).setText("中文");
+    const TermScreen committed = fields.drawn();
+    EXPECT_EQ(fieldLine(committed, 1), "1>  中文");
+    // Two characters, four cells.
+    EXPECT_NE(committed.paint().find(caretAt(1, 4)), std::string::npos);
+
+    ASSERT_TRUE(fields.type("\"cd\""));
+    const TermScreen composing = fields.drawn();
+    EXPECT_EQ(fieldLine(composing, 1), "1>  中文cd");
+    EXPECT_NE(composing.paint().find(underlined("cd")), std::string::npos);
+    EXPECT_NE(composing.paint().find(caretAt(1, 6)), std::string::npos);
 }
 
 TEST(TermGridTest, FieldCellsAndScreenPointsAgree)
